The database helpers of the test fixture hide their own failures. When makeDatabase cannot open the file, prepare its INSERT or store a record, the test goes on with missing records, and the best it gets is a vague warning. queryColumn returns an empty list for a broken query, just as for a query without rows. Each such failure should produce a warning that names the database file and gives SQLite's own error text. The records of one makeDatabase call should go in together or not at all, so that no test runs on a half-filled database. Working calls must give the same results.

These helpers prepare the ground for tests and read back what the program left behind. When one of them fails quietly, the test that used it fails later, on a comparison that has nothing to do with the cause. Worse, a test that expects few or no rows can pass for the wrong reason.

In makeDatabase, the result of sqlite3_open is thrown away, and so are the results of sqlite3_prepare_v2 and of every sqlite3_step. The CREATE TABLE statement is the one step that is checked, because it goes through the small exec function. That function prints a warning but returns nothing, so makeDatabase carries on whatever happened.

The prepare is the worst of these. If it fails, stmt stays null, and SQLite answers each bind and step on a null statement with SQLITE_MISUSE. Nobody looks at that code, so the loop runs through all the records and stores none of them without a word.

There is a concrete way to get there. The program also has a restore placeholder table, which is a tblTags without a Datum column. Suppose makeDatabase is given a file holding that table and two records titled "one" and "two". CREATE TABLE IF NOT EXISTS finds a table and does nothing, the INSERT names Datum and is refused, and both records vanish. Today the output is empty and a count of the table gives "0". With the new code the count is still "0", but there is one warning with the file's path and SQLite's complaint about the missing column.

A file that cannot be opened is slightly better off today, but not by much. The handle from the failed open is passed to sqlite3_exec, which probably rejects it as misuse without filling in an error text, so the warning reads "fixture statement failed: ?". With the open itself checked, the warning becomes "fixture open failed:" followed by SQLite's text for the failed open and the path. The function then returns instead of trying statements on a useless handle.

queryColumn has the same weakness on the reading side. A failed open, a failed prepare and a step that ends in an error all lead to the same return of values. Take "SELECT count(*) FROM tblTag", with the last letter of the table name missing. Today it returns an empty list and prints nothing. It will still return an empty list, but with a warning that gives SQLite's text about the unknown table. A correct count on three records returns "3" before and after.

I want one place that decides what counts as success and how a failure is worded, because both helpers need it at several steps. A small class in the anonymous namespace, FixtureFile, owns the handle and the path and has a check function for result codes. SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass, and any other code is reported through qWarning with sqlite3_errmsg. That is the channel exec already uses, and its "fixture statement failed:" prefix stays for statements.

Ownership matters as soon as there are early returns. Today each exit has to remember sqlite3_finalize and sqlite3_close by hand, and more exits would mean more copies of those lines. The class closes the file in its destructor, and a prepared statement is held by a std::unique_ptr with sqlite3_finalize as its deleter. Both helpers declare the statement after the file, so it is destroyed first. That order is required, since sqlite3_close refuses a connection that still has a live statement.

I considered making these failures fail the running test outright. That would be stricter, but a test may deliberately query a file that should not exist and expect an empty list. The return values therefore stay as they are, and the warning explains them. If some test treats any warning as a failure and queries a missing file on purpose, it would now notice, so that still has to be checked across the test directories.

The second part is partial data. Without an explicit transaction, every INSERT commits by itself. If the third of five records fails, the file keeps the other four, and the test works on a set nobody described. I put the inserts between BEGIN and COMMIT and stop at the first record that fails. The function returns without committing, the destructor closes the connection, and SQLite rolls back what was pending. An explicit ROLLBACK would add little, and it would produce a second, misleading warning after errors where SQLite has already rolled back by itself.

The CREATE TABLE stays outside that transaction, so a failed record still leaves a database with its table, only an empty one. A COMMIT that fails, for instance because another connection holds a lock, is reported as a statement, and the close discards the records in the same way.

An empty record list needs care, because tests and a benchmark pass {} to get a database with just the table. Preparing the INSERT in that case could warn about a table without Datum although nothing was going to be inserted. So makeDatabase returns right after the table is ensured when there are no records. The resulting file holds what it holds today.

For valid input the rest is unchanged. sqlite3_open is the same as sqlite3_open_v2 with the read-write and create flags, so a missing file is still created. The INSERT text with its fixed date stays, and so do the bindings. In queryColumn the file is still opened read-only, a NULL column still becomes an empty QString, and rows read before an error are still returned. An SQL text with no statement in it leaves the pointer null without an error, so it quietly gives an empty list as before.

A test should pin down three things. First, makeDatabase on a file with the placeholder table and one record leaves zero rows and emits a warning containing the path, which QTest::ignoreMessage with a regular expression can require. Second, a trigger that refuses one particular title should leave none of the records of that call in the table, including those before the refused one. Third, queryColumn with an unknown table should return an empty list and warn, while a valid query on an empty table should return an empty list without any message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <sqlite3.h>
@@ -60,36 +61,70 @@
 }
 
 namespace {
-void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        qWarning("fixture statement failed: %s", error ? error : "?");
-        sqlite3_free(error);
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A database file that one helper holds open outside the program. Whatever the engine
+// refuses is reported with the engine's text and the file's path.
+class FixtureFile {
+public:
+    FixtureFile(const QString& path, int flags) : m_path(path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_open = check(sqlite3_open_v2(name.constData(), &m_db, flags, nullptr), "open");
     }
-}
+    // Uncommitted records are rolled back. Every statement must be gone by then.
+    ~FixtureFile() { sqlite3_close(m_db); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Whether a result code means success; any other code is reported.
+    bool check(int code, const char* step) const {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            return true;
+        qWarning("fixture %s failed: %s (%s)", step, sqlite3_errmsg(m_db), qUtf8Printable(m_path));
+        return false;
+    }
+    bool exec(const char* sql) const {
+        return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "statement");
+    }
+    // Null when the engine refuses the statement.
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), "statement");
+        return Statement(stmt, &sqlite3_finalize);
+    }
+
+private:
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
 } // namespace
 
 void ProgramFixture::makeDatabase(const QString& path, const QList<FixtureRecord>& records) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    exec(db, keyword_db::sql::CreateTable);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblTags (\"Group\", Title, Keys, Datum, AllKeys) VALUES (?, ?, "
-                       "?, '2026-01-02', ?)",
-                       -1, &stmt, nullptr);
+    const FixtureFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!file.isOpen() || !file.exec(keyword_db::sql::CreateTable) || records.isEmpty())
+        return;
+    const Statement insert =
+        file.prepare("INSERT INTO tblTags (\"Group\", Title, Keys, Datum, AllKeys) VALUES (?, ?, "
+                     "?, '2026-01-02', ?)");
+    if (!insert || !file.exec("BEGIN"))
+        return;
+    sqlite3_stmt* const stmt = insert.get();
     for (const FixtureRecord& r : records) {
         const QByteArray g = r.group.toUtf8(), t = r.title.toUtf8(), k = r.keys.toUtf8();
         sqlite3_bind_text(stmt, 1, g.constData(), int(g.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 4, r.allKeys.constData(), int(r.allKeys.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // The records before a refused one go too: closing the file rolls them back.
+        if (!file.check(sqlite3_step(stmt), "record"))
+            return;
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    file.exec("COMMIT");
 }
 
 void ProgramFixture::makeDatabaseAt(const QString& relative,
@@ -99,22 +134,18 @@
 
 QStringList ProgramFixture::queryColumn(const QString& path, const QString& sql) {
     QStringList values;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const FixtureFile file(path, SQLITE_OPEN_READONLY);
+    if (!file.isOpen())
         return values;
+    const Statement query = file.prepare(sql.toUtf8().constData());
+    if (!query)
+        return values;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        values << (v ? QString::fromUtf8(v) : QString());
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            values << (v ? QString::fromUtf8(v) : QString());
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    file.check(code, "statement");
     return values;
 }
 
